The 2x frame tests build their window from 8-bit planes, so the 16-bit frame, which the library also delivers, gets no coverage here: a fault in its tile progress, missing-frame handling, chroma modes or thread independence would pass unnoticed. Run every existing 2x frame case on both sample types, with 16-bit input spread over a realistic part of 0..32767, and let a failure say which type it concerns. Also check the chroma mean at the top of each type's range, where the sum of two samples overflows the type. Keep the existing test names and 8-bit expectations.

The tests of the 2x frame all go through `Window2X`, and that struct is tied to one sample type. Its output frame is a `CFrame2XP<unsigned char>`, its inputs are `CFrameP<unsigned char>`, and its accessors take and return `unsigned char`. The library also instantiates the frame for `short`, which serves the 16-bit pipelines. None of the cases here can reach that instantiation, because there is no way to build a window for it.

The gap matters because the two instantiations probably share most of their control flow but not every row operation beneath it. The kit has separate integer routines for 8-bit and 16-bit samples, so a mistake in the 16-bit half can sit beside a correct 8-bit half. Progress counting, the window gate, the missing-frame rules and the chroma modes are promises about the frame, not about one sample type, so the same checks should hold for both.

The type cannot be swapped by changing the declarations alone, because the accessor `at` contains a hidden 8-bit assumption. It passes `y * p.step + x` to `offsetBytes`, which counts bytes, so `x` is treated as a byte offset. That is right only while a sample is one byte wide. For a `short` plane, sample (1, 0) would be read one byte into the row, straddling samples 0 and 1, while its real position is byte 2.

`plane.h` already has the helper that fits: `sampleAt` applies the row step in bytes and then advances `x` elements. With it, sample (1, 0) of an 8-bit plane is still at byte 1, and sample (1, 0) of a 16-bit plane is at byte 2. The 8-bit tests therefore read and write the same places as before, and the accessor no longer depends on the size of the type.

The input pattern also needs thought. Today it produces 60 to 179, which is a mid-range picture in 8 bits. In 16 bits the same numbers would lie close to zero, well below the 16-bit video black of 2056, and would hardly resemble real input. I scale the pattern by 128 for `short`, so the range becomes 7680 to 22912 and stays inside 0..32767. For example, sample (1, 0) of input frame 0 is 60 + 13 = 73 in 8 bits and 9344 in 16 bits. The factor is 1 for `unsigned char`, so the 8-bit pictures do not change.

For running each case twice I considered googletest's typed tests. They would report each type separately, but they also turn each test name into a suite name with a type suffix, and a filter that selects these tests by their present names would stop matching. I prefer to keep the names. Each test body becomes a function template, and the `TEST` of the same name runs it for both types.

The cost of that choice is that a failing line number no longer says which type failed, since both runs share the same source lines. A small helper solves this: it puts a `SCOPED_TRACE` around each run, so the failure output names 8-bit or 16-bit samples. It also keeps the runs independent with respect to assertions. A failing `ASSERT_EQ` returns from the template function only, so an 8-bit failure does not hide the 16-bit result.

Writing a second, 16-bit copy of the fixture and of the tests would be simpler to begin with, but I reject it. Two copies of the same expectations drift apart, and the next case would probably be added to only one of them. With a template, any later case covers both types as soon as it is written.

Most expectations carry over unchanged. The tile grid is derived from width and height alone, so a 64 x 48 input has 16 tiles whatever the sample type, and a stop on the third call must still leave the count at 3 and the chroma as it was. The status codes for a six-frame window and for an unknown chroma mode do not involve samples at all. The comparisons before and after a stopped or refused computation only need a vector of the right element type. I rename the method that returns the vector from `bytes` to `samples`, since its elements are no longer always bytes.

The median cases need scaled values. The fill of 77 becomes 77 times the scale, which is 9856 for 16-bit samples. The seven per-frame values are scaled in the same way, the largest going from 201 to 25728, which still fits a `short`. The median of the middle three, 90, 30 and 60, stays at 60 in 8 bits and becomes 7680 in 16 bits. Scaling keeps the order of the values, so the test still distinguishes a median from a plain copy of the centre frame.

The rounding case for mode 0 should not be scaled, because scaling would make every mean a whole number and remove the ties it is meant to test. The values 10 and 13 give 11.5 and must round to 12, while 10 and 11 give 10.5 and must round to 10, in either type. I expect the tie rule to be common to both types: the kit documents ties to even for its scaled integer operations, 8-bit and 16-bit alike, and the doubling is probably built on them.

Rounding at small values says nothing about overflow, though, and that is where a 16-bit mean most easily goes wrong. I add a pair at the top of the range, the maximum less 3 and the maximum itself. For 8 bits these are 252 and 255, with mean 253.5, which rounds to the even 254. For 16 bits they are 32764 and 32767, with mean 32765.5, which rounds to 32766. In both types the expected result is the maximum less 1. The sums, 507 and 65531, do not fit the sample type, so a computation that kept the sum in the sample type would fail here.

With three pairs to check, the present loop over the right-hand sample and its conditional expected value become awkward. A small table with left sample, right sample and mean states each case directly, in the same form as a table-driven test would normally have. The checks around the mean stay: the left and right samples must appear unchanged at output columns 0 and 2, because the output is co-sited with the input.

The thread-count case gets both types as well, with the same two sizes and the same three team sizes. It compares complete results across team sizes within one type, so it needs no new expected values, and 16-bit samples make it stricter because small numeric differences are less likely to disappear in rounding. The price is roughly twice the work in this test, which is acceptable at these frame sizes. I also keep the comparison of an incomplete window with `temporalBias` set to 0 for both types, as both are meant to use the centre frame alone; a difference in the 16-bit run would be worth investigating.

@@ -1,10 +1,12 @@
 // The 2x output frame's computation on a hand-built window of seven plane
 // frames: tile grid, progress and stop, missing frames, chroma modes and their
-// rounding, and independence of the thread count.
+// rounding, and independence of the thread count. The frame's cases run on 8-bit
+// and on 16-bit samples.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,135 +50,171 @@
     return p->calls == p->stopAt ? 5 : 0;
 }
 
-// Seven 8-bit input frames of W x H, one period (10) apart around time 30, and
-// the 2x frame on them.
+// Seven input frames of W x H samples of type T (unsigned char or short), one
+// period (10) apart around time 30, and the 2x frame on them.
+template <typename T>
 struct Window2X {
+    // Takes a value in 8-bit units to T's range (16-bit samples hold 0..32767).
+    static constexpr int kScale = sizeof(T) == 1 ? 1 : 128;
+
     Params2X params{4.0f, 0.0f, 0.65f, 1.1f, 1.1f, 3, 1, 0, 0};
     DependTimes2X depend{10};
     FrameList list;
     Progress progress;
-    CFrame2XP<unsigned char> frame;
+    CFrame2XP<T> frame;
     int W, H;
 
     Window2X(int w, int h) : frame(0, &list, &depend, &params, countingProgress, &progress), W(w), H(h) {
         for (int j = 0; j < 7; ++j) {
-            auto f = std::make_unique<CFrameP<unsigned char>>();
+            auto f = std::make_unique<CFrameP<T>>();
             f->allocatePlanes(W, H);
             f->time = j * 10;
             for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) at(*f->plane(0), x, y) = (unsigned char)(60 + (x * 13 + y * 7 + j * 3) % 120);
+                for (int x = 0; x < W; ++x) at(*f->plane(0), x, y) = (T)(kScale * (60 + (x * 13 + y * 7 + j * 3) % 120));
             list.add(std::move(f));
         }
         frame.allocatePlanes(2 * W, 2 * H);
         frame.time = 30;
     }
-    CFrameP<unsigned char>& input(int j) { return *static_cast<CFrameP<unsigned char>*>(list[j]); }
-    static unsigned char& at(Plane<unsigned char>& p, int x, int y) {
-        return *plane_detail::offsetBytes(p.data, static_cast<std::ptrdiff_t>(y) * p.step + x);
-    }
-    std::vector<unsigned char> bytes(int k) {
-        Plane<unsigned char>& p = *frame.plane(k);
-        std::vector<unsigned char> v;
+    CFrameP<T>& input(int j) { return *static_cast<CFrameP<T>*>(list[j]); }
+    static T& at(Plane<T>& p, int x, int y) {
+        return *plane_detail::sampleAt(p.data, p.step, x, y);
+    }
+    std::vector<T> samples(int k) {
+        Plane<T>& p = *frame.plane(k);
+        std::vector<T> v;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) v.push_back(at(p, x, y));
         return v;
     }
 };
 
-TEST(Frame2X, ProgressIsAskedOncePerTileAndAStopEndsTheFrame) {
-    Window2X w(64, 48);
+// Runs a check on 8-bit and on 16-bit samples; a failure names the sample type.
+void onBothSampleTypes(void (*check8u)(), void (*check16s)()) {
+    {
+        SCOPED_TRACE("8-bit samples");
+        check8u();
+    }
+    SCOPED_TRACE("16-bit samples");
+    check16s();
+}
+
+template <typename T>
+void checkProgressAndStop() {
+    Window2X<T> w(64, 48);
     ASSERT_EQ(w.frame.computeFrame(), 0);
     EXPECT_EQ(w.progress.calls, 16);  // 4 x 4 tiles
 
-    Window2X tiny(6, 6);  // only 4 of the 16 tiles do work, all 16 are asked
+    Window2X<T> tiny(6, 6);  // only 4 of the 16 tiles do work, all 16 are asked
     ASSERT_EQ(tiny.frame.computeFrame(), 0);
     EXPECT_EQ(tiny.progress.calls, 16);
 
-    Window2X stopped(64, 48);
+    Window2X<T> stopped(64, 48);
     stopped.progress.stopAt = 3;
-    std::vector<unsigned char> chroma = stopped.bytes(1);
+    std::vector<T> chroma = stopped.samples(1);
     EXPECT_EQ(stopped.frame.computeFrame(), 5);
     EXPECT_EQ(stopped.progress.calls, 3);
-    EXPECT_EQ(stopped.bytes(1), chroma);
-}
-
-TEST(Frame2X, WindowGatesAndMissingFrames) {
-    Window2X w(32, 24);
+    EXPECT_EQ(stopped.samples(1), chroma);
+}
+
+TEST(Frame2X, ProgressIsAskedOncePerTileAndAStopEndsTheFrame) {
+    onBothSampleTypes(checkProgressAndStop<unsigned char>, checkProgressAndStop<short>);
+}
+
+template <typename T>
+void checkGatesAndMissingFrames() {
+    Window2X<T> w(32, 24);
     w.depend.count = 6;
     EXPECT_EQ(w.frame.computeFrame(), KELVO_VIDEO_BAD_WINDOW_2X);
     EXPECT_EQ(w.progress.calls, 0);
 
     // Missing centre: nothing is touched and the frame stays uncached.
-    Window2X missing(32, 24);
+    Window2X<T> missing(32, 24);
     missing.input(3).time = -5;
-    std::vector<unsigned char> luma = missing.bytes(0);
+    std::vector<T> luma = missing.samples(0);
     EXPECT_EQ(missing.frame.computeFrame(), 0);
     EXPECT_EQ(missing.frame.time, kNothingCached);
-    EXPECT_EQ(missing.bytes(0), luma);
+    EXPECT_EQ(missing.samples(0), luma);
     EXPECT_EQ(missing.progress.calls, 0);
 
     // Another frame missing: computed from the centre alone, the same as with the
     // temporal candidates switched off.
-    Window2X edge(32, 24);
+    Window2X<T> edge(32, 24);
     edge.input(0).time = -1;
     ASSERT_EQ(edge.frame.computeFrame(), 0);
-    Window2X spatial(32, 24);
+    Window2X<T> spatial(32, 24);
     spatial.params.temporalBias = 0.0f;
     ASSERT_EQ(spatial.frame.computeFrame(), 0);
-    EXPECT_EQ(edge.bytes(0), spatial.bytes(0));
-}
-
-TEST(Frame2X, ChromaModesAndRounding) {
+    EXPECT_EQ(edge.samples(0), spatial.samples(0));
+}
+
+TEST(Frame2X, WindowGatesAndMissingFrames) {
+    onBothSampleTypes(checkGatesAndMissingFrames<unsigned char>, checkGatesAndMissingFrames<short>);
+}
+
+template <typename T>
+void checkChromaModes() {
+    constexpr int kScale = Window2X<T>::kScale;
+    constexpr int kMax = std::numeric_limits<T>::max();
     // Mode 0 doubles the centre chroma by rounded means: 10 and 13 give 12 between
-    // them, 10 and 11 give 10 (ties to even).
-    for (int right : {13, 11}) {
-        Window2X w(8, 6);
+    // them, 10 and 11 give 10 (ties to even). The sum of the last pair does not
+    // fit T, its mean does.
+    struct Case {
+        int left, right, mean;
+    } cases[] = {{10, 13, 12}, {10, 11, 10}, {kMax - 3, kMax, kMax - 1}};
+    for (const Case& c : cases) {
+        Window2X<T> w(8, 6);
         w.params.chromaMode = 0;
         for (int k = 1; k <= 2; ++k) {
-            Window2X::at(*w.input(3).plane(k), 0, 0) = 10;
-            Window2X::at(*w.input(3).plane(k), 1, 0) = (unsigned char)right;
+            Window2X<T>::at(*w.input(3).plane(k), 0, 0) = (T)c.left;
+            Window2X<T>::at(*w.input(3).plane(k), 1, 0) = (T)c.right;
         }
         ASSERT_EQ(w.frame.computeFrame(), 0);
-        EXPECT_EQ(Window2X::at(*w.frame.plane(1), 0, 0), 10);
-        EXPECT_EQ(Window2X::at(*w.frame.plane(1), 1, 0), right == 13 ? 12 : 10);
-        EXPECT_EQ(Window2X::at(*w.frame.plane(2), 2, 0), right);
+        EXPECT_EQ(Window2X<T>::at(*w.frame.plane(1), 0, 0), c.left);
+        EXPECT_EQ(Window2X<T>::at(*w.frame.plane(1), 1, 0), c.mean);
+        EXPECT_EQ(Window2X<T>::at(*w.frame.plane(2), 2, 0), c.right);
     }
     // Median modes over a constant colour give that colour everywhere.
     for (int mode : {1, 2}) {
-        Window2X w(9, 7);
+        Window2X<T> w(9, 7);
         w.params.chromaMode = mode;
-        for (int j = 0; j < 7; ++j) fillPlane((unsigned char)77, *w.input(j).plane(1));
+        for (int j = 0; j < 7; ++j) fillPlane((T)(77 * kScale), *w.input(j).plane(1));
         ASSERT_EQ(w.frame.computeFrame(), 0);
-        for (unsigned char v : w.bytes(1)) ASSERT_EQ(v, 77);
+        for (T v : w.samples(1)) ASSERT_EQ(v, 77 * kScale);
     }
     // The median of three picks the middle frame value per sample.
-    Window2X med(8, 6);
+    Window2X<T> med(8, 6);
     med.params.chromaMode = 1;
-    const unsigned char values[7] = {1, 2, 90, 30, 60, 200, 201};
-    for (int j = 0; j < 7; ++j) fillPlane(values[j], *med.input(j).plane(2));
+    const int values[7] = {1, 2, 90, 30, 60, 200, 201};
+    for (int j = 0; j < 7; ++j) fillPlane((T)(values[j] * kScale), *med.input(j).plane(2));
     ASSERT_EQ(med.frame.computeFrame(), 0);
-    EXPECT_EQ(Window2X::at(*med.frame.plane(2), 5, 5), 60);
+    EXPECT_EQ(Window2X<T>::at(*med.frame.plane(2), 5, 5), 60 * kScale);
 
     // An unknown mode: luma done, chroma untouched, KELVO_VIDEO_BAD_CHROMA_MODE.
-    Window2X bad(16, 12);
+    Window2X<T> bad(16, 12);
     bad.params.chromaMode = 3;
-    std::vector<unsigned char> luma = bad.bytes(0), chroma = bad.bytes(2);
+    std::vector<T> luma = bad.samples(0), chroma = bad.samples(2);
     EXPECT_EQ(bad.frame.computeFrame(), KELVO_VIDEO_BAD_CHROMA_MODE);
-    EXPECT_NE(bad.bytes(0), luma);
-    EXPECT_EQ(bad.bytes(2), chroma);
-}
-
-TEST(Frame2X, SameBytesOnAnyThreadCount) {
+    EXPECT_NE(bad.samples(0), luma);
+    EXPECT_EQ(bad.samples(2), chroma);
+}
+
+TEST(Frame2X, ChromaModesAndRounding) {
+    onBothSampleTypes(checkChromaModes<unsigned char>, checkChromaModes<short>);
+}
+
+template <typename T>
+void checkThreadCounts() {
     // The larger size interleaves its chroma phases in bands on the team.
     for (const int size : {50, 256}) {
-        std::vector<unsigned char> first;
+        std::vector<T> first;
         for (int threads : {1, 2, 8}) {
             kelvo_test::ThreadCount scope(threads);
-            Window2X w(size + 20, size);
+            Window2X<T> w(size + 20, size);
             ASSERT_EQ(w.frame.computeFrame(), 0);
-            std::vector<unsigned char> all = w.bytes(0);
+            std::vector<T> all = w.samples(0);
             for (int k = 1; k <= 2; ++k) {
-                std::vector<unsigned char> c = w.bytes(k);
+                std::vector<T> c = w.samples(k);
                 all.insert(all.end(), c.begin(), c.end());
             }
             if (first.empty()) first = all;
@@ -185,4 +223,8 @@
     }
 }
 
+TEST(Frame2X, SameBytesOnAnyThreadCount) {
+    onBothSampleTypes(checkThreadCounts<unsigned char>, checkThreadCounts<short>);
+}
+
 }  // namespace
